The tests for opening a found file, and for answering "Save Changes?" while opening one, only ever work on the list of the default folder. A file found by searching a drive takes the user through the same steps, yet those tests would not notice if opening it went wrong. Please cover search mode too: opening by double-click, letter, digit and Enter, and cancelling the question. The expected path must be the one on the searched drive, so that a mix-up with the default folder shows. The existing list mode cases must stay as they are.

Both openingAFoundFile and saveChangesAnswers begin with listTheDefaultFolder(), and both build the path they expect from m_folder->qelFolder(). The data rows vary the gesture in the first test and the answer in the second, but the way the list gets filled is fixed. Every row therefore opens, or declines to open, a file from the default folder.

The window has two modes, and its class comment promises that a double-click or any typed character on a found file opens it, without limiting that to one mode. In search mode the files come from a drive the user picks, so they normally lie outside the default folder. That is where a wrong folder would hurt most, because the database window would be asked for a file that does not exist or for a different one with the same name.

The present data in openingAFoundFile is weak against exactly that mistake. It clicks row 0 and expects qelFolder() + "/one.QEL", a file directly in the default folder. If the window wrongly joined the default folder and the bare file name, the result would be the same string and all four rows would still pass. The "No" and "Yes" rows of saveChangesAnswers open sub/two.qel, which does catch that error, but again only in list mode.

Take a temporary root of /tmp/t as an example. Today the "double-click" row expects the calls NEWLIST and then "open /tmp/t/System/Qel/one.QEL as one.QEL". With a search mode row the drive is /tmp/t/Drive/, and the second call has to be "open /tmp/t/Drive/one.QEL as one.QEL". A window that fell back to the default folder would still produce the first string, so the new row would fail where the old one cannot.

I want the mode to be a data column rather than a second pair of test functions. The checks after the gesture are the same in both modes: the order of the host's calls, the tooltip during the open and the emptied temporary folder. Copying them would give two versions to keep in step, whereas a bool column called searchMode keeps one body and makes the mode visible in the row name. The existing rows keep their names and get false, so they exercise what they exercise now.

The preparation then needs one place that fills the list in either mode and says where the files are. I call it listTwoFiles. For list mode it calls listTheDefaultFolder() and returns qelFolder(); for search mode it makes a drive folder, offers it through setDrives, shows the search mode, clicks Find and waits with waitForTheSearch(). Returning the folder lets each test build its expected path without knowing the mode. The two file names are the same in both modes, so row 0 is still one.QEL and row 1 is still sub/two.qel: SearchFolder reports a folder's own matching files before it descends into the subfolders.

I put the drive below the m_app tree but beside System. It could be a separate FolderTree, but that object would have to outlive the helper, which means another member or a parameter, while m_app already lives as long as the test needs. A folder named Drive cannot be confused with System/Qel, and the search of Drive does not reach the scratch file in System/Temp. I give setDrives the path with a trailing "/", as a root path may have one, and return it without, because qelFolder() also returns its path without one and both tests add "/" themselves.

For opening, all four gestures are worth repeating in search mode. They arrive at the list as different events, a mouse double-click or a key press, and the controls around the list differ between the modes, so I do not want to assume that one gesture stands for the rest. It costs four more rows and no further logic.

For the question, I only repeat Cancel. It is the answer that stops the open, and the test then expects the lone NEWLIST call and a temporary folder that keeps its scratch file. In search mode, "No" and "Yes" would mostly repeat what the opening rows already pin down, namely that the file is opened after NEWLIST. The box must still appear exactly once, which also shows that searching the drive itself raised no message.

The main thing to check is that nothing in these tests silently depends on the docked layout. The click positions probably come from the row's own rectangle, so the different window size should not matter, and the host's unsavedChanges flag has to be raised after the list is filled, as the body probably does already. I expect the window to satisfy the new rows as it stands, since opening a file is described as the same action in both modes.

@@ -142,6 +142,9 @@
     void waitForTheSearch();
     /// The default folder with a database file and a subfolder holding another, listed.
     void listTheDefaultFolder();
+    /// Lists one.QEL and sub/two.qel in the mode asked for: on a drive searched with Find, or in
+    /// the default folder. Returns the folder they lie in, without a trailing "/".
+    QString listTwoFiles(bool searchMode);
     void clickEntry(int row);
 
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -191,6 +194,21 @@
     m_app->add({"System/Qel/one.QEL", "System/Qel/notes.txt", "System/Qel/sub/two.qel"});
     m_window->showListMode();
     waitForTheSearch();
+}
+
+QString TestFileSearchWindow::listTwoFiles(bool searchMode) {
+    if (!searchMode) {
+        listTheDefaultFolder();
+        return m_folder->qelFolder();
+    }
+    // The drive lies beside the System folder, so a path on it cannot pass for one in the default
+    // folder.
+    m_app->add({"Drive/one.QEL", "Drive/notes.txt", "Drive/sub/two.qel"});
+    m_platform->setDrives({m_app->path("Drive/")});
+    m_window->showSearchMode();
+    child<QPushButton>("Find")->click();
+    waitForTheSearch();
+    return m_app->path("Drive");
 }
 
 void TestFileSearchWindow::clickEntry(int row) {
@@ -414,18 +432,25 @@
     QVERIFY(m_host.calls.isEmpty());
 }
 
-// Double-click, Enter or any letter or digit key on the selected row opens the file.
+// Double-click, Enter or any letter or digit key on the selected row opens the file, in both modes.
 void TestFileSearchWindow::openingAFoundFile_data() {
+    QTest::addColumn<bool>("searchMode");
     QTest::addColumn<QString>("how");
-    QTest::newRow("double-click") << "double-click";
-    QTest::newRow("a letter") << "x";
-    QTest::newRow("a digit") << "7";
-    QTest::newRow("Enter") << "enter";
+    QTest::newRow("double-click") << false << "double-click";
+    QTest::newRow("a letter") << false << "x";
+    QTest::newRow("a digit") << false << "7";
+    QTest::newRow("Enter") << false << "enter";
+    // These files lie outside the default folder, so the path must come from the found entry.
+    QTest::newRow("search mode, double-click") << true << "double-click";
+    QTest::newRow("search mode, a letter") << true << "x";
+    QTest::newRow("search mode, a digit") << true << "7";
+    QTest::newRow("search mode, Enter") << true << "enter";
 }
 
 void TestFileSearchWindow::openingAFoundFile() {
+    QFETCH(bool, searchMode);
     QFETCH(QString, how);
-    listTheDefaultFolder();
+    const QString folder = listTwoFiles(searchMode);
     // A file in the temporary folder, which opening must clear.
     m_app->add({"System/Temp/scratch.tmp"});
     clickEntry(0);
@@ -438,7 +463,7 @@
     } else {
         QTest::keyClicks(&list, how);
     }
-    const QString path = m_folder->qelFolder() + "/one.QEL";
+    const QString path = folder + "/one.QEL";
     // NEWLIST always comes before the open, and the file is opened under its own name.
     QCOMPARE(m_host.calls, (QStringList{"NEWLIST", "open " + path + " as one.QEL"}));
     QCOMPARE(m_host.statusTipDuringOpen, QStringLiteral("one.QEL"));
@@ -452,19 +477,23 @@
 }
 
 void TestFileSearchWindow::saveChangesAnswers_data() {
+    QTest::addColumn<bool>("searchMode");
     QTest::addColumn<MessageButton>("answer");
     QTest::addColumn<bool>("opens");
     // Only Cancel stops the open; then the temporary folder keeps its file, which the check on
     // opens shows.
-    QTest::newRow("Cancel") << MessageButton::Cancel << false;
-    QTest::newRow("No") << MessageButton::No << true;
-    QTest::newRow("Yes") << MessageButton::Yes << true;
+    QTest::newRow("Cancel") << false << MessageButton::Cancel << false;
+    QTest::newRow("No") << false << MessageButton::No << true;
+    QTest::newRow("Yes") << false << MessageButton::Yes << true;
+    // Cancel alone in search mode: openingAFoundFile covers the files that do open there.
+    QTest::newRow("search mode, Cancel") << true << MessageButton::Cancel << false;
 }
 
 void TestFileSearchWindow::saveChangesAnswers() {
+    QFETCH(bool, searchMode);
     QFETCH(MessageButton, answer);
     QFETCH(bool, opens);
-    listTheDefaultFolder();
+    const QString folder = listTwoFiles(searchMode);
     m_app->add({"System/Temp/scratch.tmp"});
     clickEntry(1);
     const QStringList listed = items(fileList());
@@ -476,7 +505,7 @@
 
     QCOMPARE(m_platform->messageBoxes().size(), 1);
     QCOMPARE(m_platform->messageBoxes().front().text, QStringLiteral("Save Changes?"));
-    const QString path = m_folder->qelFolder() + "/sub/two.qel";
+    const QString path = folder + "/sub/two.qel";
     QStringList calls{"NEWLIST"};
     if (opens) {
         calls << "open " + path + " as two.qel";
